The misc helper tests leave ordinary, documented behaviour unchecked. The lock flag is never seen locked, no measured run crosses the end of daylight time, and local time is checked in UTC only. Multi-line shell output, a MAC file ending in a newline and a TCP answer sent in pieces have no case. The monotonic clock readings and the writer for files the library owns have no tests at all. Please cover these, so that a helper that breaks in normal use fails the suite. The library itself must not change, and every present check must keep its strength.

The common weakness here is that several checks would still pass if the helper behind them had stopped doing its main job. The lock test is the plainest case. Its loop feeds "0\n", "", "11\n" and "garbage\n" to `kmx_read_lock` and expects false each time, so a version that simply returns false satisfies all of it. The test name promises that the value one locks, yet no line asks for that.

For the lock I therefore need one answer, "1\n", with `EXPECT_TRUE`. Under the present lines a constant false passes all four rounds; with the fifth answer it fails. I use the newline form because the non-empty answers in the loop have it too. I do not check "1" without a newline, since the header says only that true means locked, and I would be guessing at how the text is parsed.

The shell test has a similar gap. It checks that `kmx_get_shell_cmd_rst` returns 4 for "abc\n" and 0 for a size of zero. The header says that the output is appended line by line and that the bytes stored are returned, so the interesting case is more than one line. A helper that kept the first line only, or returned the length of the last one, would still give 4 for "abc\n".

With "ab\ncd\n" the right answer is 6 and the whole text, while either of those broken versions gives 3. The text and its terminator need 7 bytes, so the 8-byte `out` still holds them. I also want a cut in the middle for `misc_system`. Its contract is at most `buf_size - 1` bytes plus the terminator, so "abc\n" into a size of 3 must give "ab". The fourth byte of the array keeps its 'q', which shows that nothing is written past the given size.

The run-time test claims more than it exercises. Its loop goes through UTC, CST-8 and EST5EDT, and the comment says that daylight rules must not change the result. However, the run starts at 1700000000, which is 14 November 2023, and lasts one day and about two hours. Daylight time in EST5EDT had already ended on 5 November, so the zone's offset is the same at both ends of the run.

A concrete pair of inputs shows the difference. Daylight time there ends at 1699164000. A run from 1699160400 to 1699167600 lasts 7200 seconds, but the local clock reads 01:00:00 at its start and 02:00:00 at its end. Code that subtracted local times would report one hour. The present run would not expose that code, because it gives "0000-00-01 02:03:04" either way. The new run must print "0000-00-00 02:00:00" in all three zones.

This second run has another benefit. Today every round of the loop starts at the same second, so a start time kept from the first call would go unnoticed. Two different starts in each round make `kmx_get_start_time` prove that it really takes a new reading. I keep both runs well below a month, because the header mentions elapsed months without saying how long a month is, and I do not want to pin down a guess.

`kmx_get_time_str` is the counterpart: a point in time is shown as local time, and the header says so. The test checks it after the loop, once the zone is back to UTC, so code that always printed UTC would pass. I pair each zone with its expected text and check inside the loop. For 1700000000 that is "2023-11-14 22:13:20" in UTC, "2023-11-15 06:13:20" in CST-8 and "2023-11-14 17:13:20" in EST5EDT. The UTC expectation moves into the loop unchanged, so nothing is lost.

The monotonic readings need their own test. The header says that the clocks are monotonic unless named wall clock, and the OS layer lets a test install its own source with `kos::set_mono_clock`. I drive it by hand, as `fixed_clock` does for the wall clock, and set the wall clock to 1700000000 at the same time. At 1234250000 microseconds, milliseconds must be 1234250 and seconds 1234, while a wall-clock reading would be far away from both.

I considered `kos::TestClock`, which also controls the monotonic clock, but its purpose is to coordinate sleeping threads. Nothing sleeps in this test, so a plain function is enough and keeps the two sources alike. The `timespec` and `timeval` forms get the same quarter second, 250000000 nanoseconds and 250000 microseconds, which catches a wrong unit. I leave the return value of `kmx_get_systime` alone because the header does not describe it. The test makes no fatal assertion, so both clocks are always restored.

For the MAC file, the present cases are an empty file and an address without a newline. The form that sysfs normally gives ends in a newline, and the header promises 17 characters. I add that form with a different address, so that text left in `mac` by the previous call cannot satisfy the check. It goes before the saved contents are written back, so the address file still ends as it was found.

`misc_write_owned_file` has a precise contract: it replaces the file whole, and its first write in a process also removes what a killed writer left beside it. The OS layer names such files with ".tmp" and six characters. The test places one beside the file and one beside a file with a longer name, and only the first may go. A second write must leave a new leftover in place, and `misc_remove_write_leftovers` must then return 1, and 0 when called again.

Because the clean-up happens once per path, a fixed path would fail if the test ran twice in one process. A counter in the file name avoids that. The header also says that the removal is logged, but it does not give the text, so I do not assert a log line. Replacing a longer text with "new\n" shows that no tail of the old contents survives.

Finally, the API test sends its short answer with a single `send`, so a client that stopped after its first read would probably still print it correctly. In a separate test the peer sends "one ", "two " and "three" with 20 ms between them, then closes. Such a client would most likely print "one " alone, whereas the right output is "one two three" with result 0. If the kernel merges the pieces on a loaded host, the expectation still holds, so the pause makes the check sharper without making it depend on timing. The opening comment of the file lists the covered areas, so it has to name the monotonic clocks and the owned files as well.

@@ -3,9 +3,9 @@
  * log capture, files under /tmp and /sys, and a loopback TCP peer. Cases cover shell output copied
  * into tiny or stale buffers, and U-Boot environment calls that refuse unsafe names and values.
  * Others cover version lookup by image flag, the lock flag, trimming, run-time arithmetic and
- * formatting, file size, board version, the MAC file, an API call over TCP and the power-supply
- * check. SetUp clears the shell's answers and the log capture, so each test registers its own
- * answers.
+ * formatting, the monotonic clocks, file size, board version, the MAC file, files the library owns,
+ * API calls over TCP and the power-supply check. SetUp clears the shell's answers and the log
+ * capture, so each test registers its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     EXPECT_EQ(kmx_get_shell_cmd_rst(cmd, out, sizeof out), 4);
     EXPECT_STREQ(out, "abc\n");
     EXPECT_EQ(kmx_get_shell_cmd_rst(cmd, out, 0), 0);
+
+    // Output longer than the buffer is cut to leave room for the terminator, and the byte behind
+    // the given size stays as it was.
+    char four[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_TRUE(misc_system("echo", four, 3));
+    EXPECT_STREQ(four, "ab");
+    EXPECT_EQ(four[3], 'q');
+
+    // Output of several lines is kept whole, and the count covers all of them.
+    fake_shell().answer("echo", "ab\ncd\n");
+    EXPECT_EQ(kmx_get_shell_cmd_rst(cmd, out, sizeof out), 6);
+    EXPECT_STREQ(out, "ab\ncd\n");
 }
 
 TEST_F(MiscTest, UbootRefusesLineBreaksAndOverlongCommands) {
@@ -124,6 +136,9 @@
         fake_shell().answer("/sbin/flagutils read\n", o);
         EXPECT_FALSE(kmx_read_lock()) << o;
     }
+    // The value that does lock: without it a check that always says unlocked would pass.
+    fake_shell().answer("/sbin/flagutils read\n", "1\n");
+    EXPECT_TRUE(kmx_read_lock());
 }
 
 // ---- texts, files, times ---------------------------------------------------
@@ -150,8 +165,11 @@
 
     kos::set_wall_clock(fixed_clock);
     // The run time is a difference, so zones with offsets or daylight rules must not change it.
-    const char *zones[] = {"UTC", "CST-8", "EST5EDT"};
-    for (const char *tz : zones) {
+    // The second text is 1700000000 in the zone's local time.
+    const std::pair<const char *, const char *> zones[] = {{"UTC", "2023-11-14 22:13:20"},
+                                                           {"CST-8", "2023-11-15 06:13:20"},
+                                                           {"EST5EDT", "2023-11-14 17:13:20"}};
+    for (auto [tz, local] : zones) {
         setenv("TZ", tz, 1);
         tzset();
         s_now = {1700000000, 500000};
@@ -162,13 +180,53 @@
         unsigned char text[64];
         kmx_get_total_run_time(text);
         EXPECT_STREQ((char *)text, "0000-00-01 02:03:04") << tz;
+
+        // Daylight time in EST5EDT ends at 1699164000. A run from an hour before to an hour after
+        // that moment lasts two hours, although the local clock there moves on by only one.
+        s_now = {1699164000 - 3600, 500000};
+        kmx_get_start_time();
+        s_now.tv_sec += 2 * 3600;
+        kmx_get_end_time();
+        kmx_get_total_run_time(text);
+        EXPECT_STREQ((char *)text, "0000-00-00 02:00:00") << tz;
+
+        // A point in time, unlike a duration, is printed as the zone's local time.
+        struct timeval tv{1700000000, 0};
+        kmx_get_time_str(&tv, text);
+        EXPECT_STREQ((char *)text, local) << tz;
     }
     setenv("TZ", "UTC", 1);
     tzset();
-    struct timeval tv{1700000000, 0};
-    unsigned char text[64];
-    kmx_get_time_str(&tv, text);
-    EXPECT_STREQ((char *)text, "2023-11-14 22:13:20");
+    kos::set_wall_clock(nullptr);
+}
+
+uint64_t s_mono_us;
+// Monotonic source for the clock test, moved by hand as s_now is for the wall clock.
+uint64_t fixed_mono() { return s_mono_us; }
+
+TEST_F(MiscTest, SystimeReadsTheMonotonicClock) {
+    // The wall clock stands at a very different time, so a reading taken from it would show.
+    s_now = {1700000000, 500000};
+    kos::set_wall_clock(fixed_clock);
+    kos::set_mono_clock(fixed_mono);
+    s_mono_us = 1234250000;  // 1234.25 s
+    EXPECT_EQ(kmx_get_systime_ms(), 1234250u);
+    EXPECT_EQ(kmx_get_systime_s(), 1234u);
+    struct timespec ts{};
+    kmx_get_systime(&ts);
+    EXPECT_EQ(ts.tv_sec, 1234);
+    EXPECT_EQ(ts.tv_nsec, 250000000);
+    struct timeval tv{};
+    kmx_time(&tv);
+    EXPECT_EQ(tv.tv_sec, 1234);
+    EXPECT_EQ(tv.tv_usec, 250000);
+
+    // Setting the wall clock back does not matter; only the monotonic source moves the readings.
+    s_now.tv_sec -= 3600;
+    s_mono_us += 1750000;
+    EXPECT_EQ(kmx_get_systime_ms(), 1236000u);
+    EXPECT_EQ(kmx_get_systime_s(), 1236u);
+    kos::set_mono_clock(nullptr);
     kos::set_wall_clock(nullptr);
 }
 
@@ -202,8 +260,39 @@
     ASSERT_TRUE(kos::write_file_atomic(path, "aa:bb:cc:dd:ee:ff"));  // no newline
     EXPECT_TRUE(kmx_get_mac(mac));
     EXPECT_STREQ((char *)mac, "aa:bb:cc:dd:ee:ff");
+    // The usual form ends in a newline, which is no part of the address.
+    ASSERT_TRUE(kos::write_file_atomic(path, "11:22:33:44:55:66\n"));
+    EXPECT_TRUE(kmx_get_mac(mac));
+    EXPECT_STREQ((char *)mac, "11:22:33:44:55:66");
     // The saved contents are written back so later runs see the address file unchanged.
     ASSERT_TRUE(kos::write_file_atomic(path, saved));
+}
+
+TEST_F(MiscTest, OwnedFileIsReplacedWholeAndLeftoversGoOnTheFirstWrite) {
+    // The clean-up happens once per path in a process, so a repeated run needs a new path.
+    static int round = 0;
+    const std::string path = "/tmp/owned" + std::to_string(round++);
+    // What a killed writer leaves beside the file, and the same beside a file with a longer name.
+    const std::string stray = path + ".tmpAbC123";
+    const std::string other = path + "x.tmpAbC123";
+    ASSERT_TRUE(kos::write_file_atomic(path.c_str(), "a longer text from before\n"));
+    ASSERT_TRUE(kos::write_file_atomic(stray.c_str(), "half"));
+    ASSERT_TRUE(kos::write_file_atomic(other.c_str(), "half"));
+    EXPECT_TRUE(misc_write_owned_file(path.c_str(), "new\n"));
+    EXPECT_EQ(read(path.c_str()), "new\n");
+    EXPECT_NE(access(stray.c_str(), F_OK), 0);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0);
+
+    // A later write leaves such a file alone; the explicit call removes and counts it.
+    ASSERT_TRUE(kos::write_file_atomic(stray.c_str(), "half"));
+    EXPECT_TRUE(misc_write_owned_file(path.c_str(), "newer\n"));
+    EXPECT_EQ(access(stray.c_str(), F_OK), 0);
+    EXPECT_EQ(misc_remove_write_leftovers(path.c_str()), 1);
+    EXPECT_NE(access(stray.c_str(), F_OK), 0);
+    EXPECT_EQ(misc_remove_write_leftovers(path.c_str()), 0);
+    EXPECT_EQ(read(path.c_str()), "newer\n");
+    remove(path.c_str());
+    remove(other.c_str());
 }
 
 // ---- TCP ---------------------------------------------------------------------
@@ -268,6 +357,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Socket connect failed: ", 0), 0u);
 }
 
+TEST_F(MiscTest, ApiCallJoinsAnAnswerSentInPieces) {
+    uint16_t port;
+    int lfd = listen_local(port);
+    // The pauses let each piece arrive on its own; the answer is over only when the peer closes.
+    std::thread peer([lfd] {
+        int c = accept(lfd, nullptr, nullptr);
+        char req[64];
+        recv(c, req, sizeof req, 0);
+        const char *pieces[] = {"one ", "two ", "three"};
+        for (const char *p : pieces) {
+            send(c, p, strlen(p), MSG_NOSIGNAL);
+            usleep(20000);
+        }
+        close(c);
+    });
+    char host[] = "127.0.0.1";
+    char cmd[] = "summary";
+    testing::internal::CaptureStdout();
+    int rc = misc_call_api(cmd, host, short(port));
+    std::string out = testing::internal::GetCapturedStdout();
+    peer.join();
+    close(lfd);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "one two three");
+}
+
 // ---- power supply ----------------------------------------------------------
 
 [[noreturn]] void low_supply() {
